While a file is being read, nothing on screen tells the user that the program is busy until the progress dialog appears. Show a busy cursor from the start of the reading until the dialog shows, or until a reading that ends earlier is over.

ReaderProgress::run() creates the dialog, registers the ID_CHECK and ID_SHOW timeouts and enters the modal loop with runModalFor. The dialog becomes visible only when onShow handles ID_SHOW, which is showAfterMs after the start. Until then the modal loop already holds the window's commands back, but nothing in run() gives a sign of it. The callers leave showAfterMs at its default of 500, so the gap lasts about half a second, and a shorter reading passes without any sign at all.

The delay itself is sensible, because a dialog that flashes up for a quick file would be a nuisance, so I do not want to shorten it. A wait cursor suits this gap, and FXApp offers beginWaitCursor and endWaitCursor for it. These calls nest, so a caller that already has a wait cursor of its own keeps it, provided that I balance mine exactly. Once the dialog is visible the cursor has to return to normal, since the user is then meant to click Cancel.

The balance is the delicate part. The wait cursor ends either in onShow or, if onShow never ran, after the modal loop. Asking whether the dialog is shown would be a poor test, because cancelling probably hides the dialog before runModalFor returns, and the cursor would then be ended twice. The pending timeout is a better witness: FOX drops a timeout when it fires, so hasTimeout for ID_SHOW is true after the loop exactly when onShow has not run. In that case run() also removes the timeout, so that a late onShow cannot end the cursor a second time. No extra member is needed for this.

With showAfterMs at 500, a reading of 300 ms gives no feedback today. With the change it has the wait cursor for those 300 ms, and run() ends it after dialog->hide(). A reading of 3 seconds has the wait cursor for the first 500 ms, then the dialog with the normal cursor, and run() finds no pending ID_SHOW. A test should cover a reading that ends before the dialog, one that ends after it and one cancelled in the dialog, and check each time that the wait cursor count is back at its earlier value.

@@ -42,8 +42,18 @@
   watchOutput();
   app->addTimeout(this, ID_CHECK, CHECK_MS);
   app->addTimeout(this, ID_SHOW, showAfterMs);
+
+  // Until the dialog shows, the cursor tells that the program is busy.
+  app->beginWaitCursor();
   if (app->runModalFor(dialog) != RUN_ENDED) reader->cancel();
   dialog->hide();
+
+  // A timeout still pending means that onShow has not ended the wait
+  // cursor; whether the dialog is visible would not tell, as Cancel hides it.
+  if (app->hasTimeout(this, ID_SHOW)) {
+    app->removeTimeout(this, ID_SHOW);
+    app->endWaitCursor();
+  }
 }
 
 // The event loop hears of output as it comes, so a big scene streams in
@@ -77,7 +87,10 @@
   return 1;
 }
 
+// From here on the dialog shows that the program is busy, and its Cancel
+// button wants the normal cursor.
 long ReaderProgress::onShow(FXObject*, FXSelector, void*) {
   dialog->show(PLACEMENT_OWNER);
+  dialog->getApp()->endWaitCursor();
   return 1;
 }
